The commands `open_path_default`, `open_in_terminal` and `ide_open_path` take a single `path`, so opening a selection of several files or folders needs one call for each and leaves the caller to collect the outcomes. Let these three commands accept a list under the key `paths` when `path` is absent or null. One failing path must not stop the rest. The answer should give overall `success` and `error`, plus `results` with each path's own outcome in the order sent. An empty list is a bad argument. Calls that send `path` keep today's answer, even if they also send `paths`.

The three handlers for `open_path_default`, `open_in_terminal` and `ide_open_path` have the same shape. Each reads one string with `args.required_string("path")`, calls one function with it and writes that function's result as JSON. Nothing in them can express a selection, so a caller with five selected files has to send five commands, wait for five answers and merge them itself. The functions underneath also take one path each, so the natural place to accept a list is the handler, which already translates between arguments and those functions.

I limit this to these three commands because opening several items in one go makes sense for each of them: files with their default programs, folders in terminals, files or folders in an editor. The Open-with dialog takes a single file and the context menu belongs to a single path, so a list there would need a different meaning.

The first question is how the list arrives. Letting `path` hold either a string or an array would change what a type mismatch on `path` means, and callers may know that error. A separate key, `paths`, leaves the meaning of `path` alone. `Args` already has `string_list`, so a list with a malformed element can go through the shared decoder and come back as an ordinary argument error, before anything is opened.

Precedence needs care because unknown keys are ignored today. A call that sends `path` and happens to carry a `paths` key works now, so it should go on working. I therefore consult `paths` only when `path` is absent or null. If `path` is present with the wrong type, the call still fails on `path` and does not quietly fall back to the list.

The error for a call with neither key also has to stay as it is. `paths_argument` goes to `required_string("path")` whenever `path` is given or `paths` is not, so the missing-key error still names `path`. The same branch covers a bytes payload. There `optional_value` fails for both keys, `is_given` answers false for both, and the decoder reports the problem against `path` as before. If I read `paths` first and returned its error directly, that message would name a key the caller never sent.

`is_given` also checks for a JSON null explicitly. The declarations in `Args` say that null counts as a value for the whole-value readers, while optional arguments treat null as absent. I don't want to depend on which rule `optional_value` follows, and the extra `is_null()` test gives the same answer under both.

An empty list is refused with `args.fail`. The alternative is an answer with `success` true and no results, which would tell the caller that something was opened when nothing was. A caller that sends an empty selection most likely has a bug, and an argument error makes that plain.

The order in which arguments are read matters too. `open_in_terminal` reads its path before `terminalId` and `elevated`, while `ide_open_path` reads `ideId` first. When two arguments are bad, the first one read decides the message. That is why reading the paths and running the work are two separate helpers, `paths_argument` and `answer_paths`. A single helper doing both would have to run last in `open_in_terminal`, which would move the path check behind the other two.

For the answer, `answer_paths` returns the callable's JSON untouched when the call used `path`, so the single form keeps its keys and their order. For a list it returns `success`, `error` and `results`. Each result starts with `path` and then takes the fields of the single answer, so a terminal result also carries its `launcher`. Reusing the existing writers this way means that I need no second encoding for the list. The overall `error` counts the failures and quotes the first failure's text, which gives a caller that displays just that field a usable reason.

Take `open_path_default` with `{"path": "/tmp/a.txt"}`. Today the handler answers `{"success": true, "error": null}` if the file opens, and the new lines give the same object, because `listed` is false and the callable's answer is returned directly. Now take `{"paths": ["/tmp/a.txt", "/tmp/b.xyz"]}`. Today that is an argument error for the missing key `path`, and nothing opens. Under the new lines both paths are tried. If the second fails with the text "no application", the answer has `success` false, `error` "1 of 2 paths could not be opened: no application", and two entries in `results`, the first successful and the second carrying its own error.

A failure in the middle of a list must not hide the rest, so the loop records it and continues. For `open_path_default` I call `blocking_open` once per path and not once around the whole loop. `run_here` turns an escaping exception into an error for the work it wraps. Wrapped around the loop, one exception would discard the outcomes of paths that had already opened. Wrapped around each path, it becomes that path's failure. The two synchronous handlers have no such wrapper today and I leave that alone, since they report their expected failures through result fields.

The paths are handled one after another. Running them in parallel would make the order in which windows appear unpredictable, and `run_here` works on the calling thread anyway. The cost is that a long list occupies the command for longer, which matters most for the two synchronous commands. Starting a terminal or a tool is probably quick, so I accept that. I also set no upper bound on the list, because any number I picked would be arbitrary, and asking the user to confirm a large selection belongs to the front end.

Two comments need attention besides the new code. The one above `register_commands` says that the argument keys are written there, which stops being true for `path` in these three commands, so it has to point to `paths_argument` as well. The one in `ide_open_path` speaks of both strings, and with a list there can be more than two. I also state the new form in the comment at the top, since that is where the rules for arguments and answers are summarised.

A test should pin down the compatible side first: a `path` call answers exactly as before, a call with neither key still reports `path`, and a call with both keys opens just `path`. For lists, it should check that an empty one is refused, that a failing first path does not prevent the second from being tried, that `results` follows the order sent, and that the count in `error` matches the failed entries. For `open_in_terminal`, a bad list together with a bad `elevated` should report the list, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * function and writes the result as JSON. Opening a path, a torrent address or torrent data is
  * registered as async and goes through blocking_open, while the other commands are registered as
  * sync. An operation that fails is reported in the fields of an ordinary answer, unlike a bad
- * argument, which becomes the command's error.
+ * argument, which becomes the command's error. Opening with the default program, in a terminal or
+ * in an open tool takes one `path` or a list of `paths`; a list is answered with a result for each
+ * path.
  */
 #include "open_with/commands.h"
 
@@ -19,7 +21,11 @@
 #include "open_with/terminals.h"
 #include "open_with/torrents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::open_with {
 
@@ -64,6 +70,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a call asks to open. `listed` tells a list of one path from a single path, because the two
+// are answered in different forms.
+struct PathsArgument {
+    std::vector<std::string> paths;
+    bool listed { false };
+};
+
+// True when the key is there with a value other than null. A payload that is no JSON gives no keys.
+bool is_given(ipc::Args const& args, char const* key)
+{
+    auto value = args.optional_value(key);
+    return value && value->has_value() && !(*value)->is_null();
+}
+
+// Reads `path`, or `paths` when `path` is absent or null. A call with neither fails on `path`, and
+// one with both is a call for the single path.
+Result<PathsArgument> paths_argument(ipc::Args const& args)
+{
+    if (is_given(args, "path") || !is_given(args, "paths")) {
+        auto path = QF_TRY(args.required_string("path"));
+        return PathsArgument { { std::move(path) }, false };
+    }
+    auto paths = QF_TRY(args.string_list("paths"));
+    // Answering success here would claim that something was opened.
+    if (paths.empty())
+        return args.fail("paths", "invalid length 0, expected at least one path");
+    return PathsArgument { std::move(paths), true };
+}
+
+// Calls open for each path in order; it returns an object with at least "success" and "error". A
+// single path is answered with that object itself. For a list, each object goes into "results"
+// behind its path, and a failed path does not keep the ones after it from being opened.
+template<class Open> Json answer_paths(PathsArgument const& target, Open&& open)
+{
+    if (!target.listed)
+        return open(target.paths.front());
+
+    Json results = Json::array();
+    size_t failures = 0;
+    std::string first_error;
+    for (auto const& path : target.paths) {
+        Json answer = open(path);
+        if (!answer.at("success").get<bool>()) {
+            ++failures;
+            if (failures == 1 && answer.at("error").is_string())
+                first_error = ": " + answer.at("error").get<std::string>();
+        }
+        Json result = Json::object();
+        result["path"] = path;
+        result.update(answer);
+        results.push_back(std::move(result));
+    }
+
+    Json out = Json::object();
+    out["success"] = failures == 0;
+    out["error"] = nullptr;
+    // The count comes with the first failure's text, for a caller that shows only this field.
+    if (failures > 0)
+        out["error"] = std::to_string(failures) + " of " + std::to_string(target.paths.size())
+            + " paths could not be opened" + first_error;
+    out["results"] = std::move(results);
+    return out;
+}
+
 // Both optional fields are assigned on success and failure alike, so the answer has the same three
 // keys in either case.
 Json terminal_json(TerminalLaunchResult const& result)
@@ -77,15 +147,19 @@
 
 } // namespace
 
-// The command names and argument keys written here are what callers must spell exactly. Handlers
-// copy the host, but the copy holds the same references, so it does not extend the life of what
-// they refer to.
+// The command names and argument keys written here, and the keys `path` and `paths` that
+// paths_argument reads, are what callers must spell exactly. Handlers copy the host, but the copy
+// holds the same references, so it does not extend the life of what they refer to.
 void register_commands(ipc::CommandTable& table, OpenWithHost host)
 {
     table.add_async(
         "open_path_default", [host](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
-            auto path = QF_TRY(args.required_string("path"));
-            return blocking_open("open_path_default", [&] { return open_path_default(host.apps, path); });
+            auto target = QF_TRY(paths_argument(args));
+            // Each path has a run of its own, so an exception on one of them becomes that path's
+            // error and the paths after it are still opened.
+            return answer_paths(target, [&](std::string const& path) {
+                return blocking_open("open_path_default", [&] { return open_path_default(host.apps, path); });
+            });
         });
     table.add_async(
         "open_torrent_target", [host](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
@@ -163,12 +237,15 @@
         return list;
     });
     table.add_sync("open_in_terminal", [host](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
-        auto path = QF_TRY(args.required_string("path"));
+        auto target = QF_TRY(paths_argument(args));
         auto id = QF_TRY(args.optional_string("terminalId"));
         // Only an absent flag becomes false; an error from reading it ends the handler before the
         // default applies.
         auto elevated = QF_TRY(args.optional_bool("elevated")).value_or(false);
-        return terminal_json(open_in_terminal(host.programs, path, id, elevated));
+        // The terminal and the flag hold for every path of a list; each path is a launch of its own.
+        return answer_paths(target, [&](std::string const& path) {
+            return terminal_json(open_in_terminal(host.programs, path, id, elevated));
+        });
     });
 
     table.add_sync("ide_list_apps", [host](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
@@ -181,10 +258,13 @@
     });
     table.add_sync("ide_open_path", [host](ipc::Args const& args, ipc::CallContext const&) -> ipc::Answer {
         auto id = QF_TRY(args.required_string("ideId"));
-        auto path = QF_TRY(args.required_string("path"));
-        // Both strings go on as received. The function trims them and answers an unknown or
-        // disabled tool with a failed result, not a command error.
-        return write_open_result(ide_open_path(host.programs, host.settings, id, path));
+        auto target = QF_TRY(paths_argument(args));
+        // The id and each path go on as received. The function trims them and answers an unknown or
+        // disabled tool with a failed result, not a command error; for a list, that is the result
+        // of each path.
+        return answer_paths(target, [&](std::string const& path) {
+            return write_open_result(ide_open_path(host.programs, host.settings, id, path));
+        });
     });
 }
 
